The lemma list fuzz target looks up the words that a loaded list hands out, but it ignores the figures that come with them. The details of the list are fetched and thrown away, the position and total given to the walk callbacks are left unnamed, and the number of calls that a walk answers is dropped. A walk that stops early or a wrong line count therefore passes unnoticed. For each list that loads, the target should fail when the reported encoding or line count does not fit the file, or when a lemma, match or stop walk disagrees with the reported item count. The existing look-ups must stay.

The target loads the input as a list and then calls LemmatiserListDetails as a bare statement, so the only thing that call can reveal is a crash. The three walks have the same weakness. Their lambdas leave the last two std::int32_t parameters unnamed, and the return value of TraverseLemmasDoing, TraverseMatchesDoing and TraverseStopsDoing is discarded. What remains is a check on the words that do arrive, and it says nothing about words that never arrive.

The lemmatiser header states firm rules for these figures. The position counts from 1 to the total, the total is the number of items (pairs for a lemma list), and a walk answers the number of calls it made. The details hold the encoding, the number of lines with comments included, and the number of items. These rules apply to any list that loads, so they suit a fuzz target well: no expected output has to be stored for an input.

Take a stop list whose text is "the" and "of" on two lines. The details should give 2 lines and 2 items, and the walk should make calls numbered 1 of 2 and 2 of 2 and answer 2. If the walk ended after the first word, the present lines would look up that word, find it and finish quietly. With the new lines the answer 1 differs from the item count 2, and the target fails. If the total were given as 3, the first call would already fail.

A lemma list with the single line "go -> went, gone" shows why lines and items need separate checks. It has 1 line but 2 pairs, so the walk has to make 2 calls. I compare the line count with CountListLines over the decoded text, and the walk with details.items. Deriving the expected number of pairs in the target is the tempting alternative, but it would mean repeating the rules for repeated variants and for forms equal to their head. Setting the item count against the walk needs no second copy of those rules and still catches any disagreement between the two.

The decoded text is already computed to look for a NUL character, so I keep it in a variable and use it for both purposes. DecodedListText can also report the encoding it found, which gives me something to compare with details.encoding. The loader probably uses the same function, so this does not test the decoding itself. It does show that the details give the encoding of this file, and not a different one left from some earlier load.

The NUL exception needs care. It exists because words are handed out zero-terminated, so a word with a NUL inside can arrive shortened and not be found again. Counting does not depend on what a word contains, so the new checks apply to those files as well, and g_words_whole keeps its present meaning. Match items get the count check too, while looking up a pattern still only has to run without trouble.

I keep the expected item count and the running call count in two globals next to the helpers, because g_words_whole already works that way and the lambdas can then stay without captures. One process runs many inputs, so both values must be set anew after each successful load; otherwise the second input would start counting where the first one stopped. A list with no items needs no special case: the walk makes no call, and 0 is compared with 0. Relation words have no walk, so for them the encoding and line checks are the new part.

Useful seeds would be an empty file, a file of comments only, a stop list with a repeated word, a lemma list with several forms on one line, and a UTF-16 file with an odd last byte. Each should pass, since the checks ask for no more than the header promises. The failure messages should tell a wrong number within a walk from a walk that ends with the wrong count, because those two point to different faults.

@@ -4,6 +4,9 @@
 // that are neither marked nor UTF-8 (bits 3-4: system, 1251, 932, 1253).
 // Every word a loaded list hands out must be found in it again (unless the
 // file holds a NUL character: the walks hand out zero-terminated words).
+// The details of a loaded list must give the encoding and the number of
+// lines of the file, and a walk must number its calls from 1 to the item
+// count in those details.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -25,6 +28,21 @@
     fuzz::Fail("a word of a loaded list is not found in it");
 }
 
+std::int32_t g_items = 0;  // items the details of the loaded list give
+std::int32_t g_calls = 0;  // calls the walk has made so far
+
+// One call of a walk: the next number, and the same total every time.
+void ExpectNextItem(std::int32_t current, std::int32_t total) {
+  if (current != ++g_calls || total != g_items)
+    fuzz::Fail("a walk does not number its items from 1 to the item count");
+}
+
+// The end of a walk, with the number of calls it answered.
+void ExpectWholeWalk(std::int32_t answered) {
+  if (answered != g_calls || answered != g_items)
+    fuzz::Fail("a walk does not go through the whole list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,26 +56,38 @@
   const auto path = fuzz::WriteInputFile("list.txt", input);
 
   const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
-  g_words_whole = DecodedListText(bytes, code_page).find(u'\0') == WideString::npos;
+  TListTextEncoding encoding = TListTextEncoding::Utf8;
+  const WideString text = DecodedListText(bytes, code_page, &encoding);
+  g_words_whole = text.find(u'\0') == WideString::npos;
   if (!LoadedOne(kTool, fuzz::WideOf(path), kind, {}, {}, 1033, flags, code_page)) return 0;
-  LemmatiserListDetails(kTool, kind);
+  const TLemmatiserListDetails details = LemmatiserListDetails(kTool, kind);
+  if (!details.loaded || details.encoding != encoding)
+    fuzz::Fail("the details of a loaded list do not give the encoding of its file");
+  if (details.lines != CountListLines(text))
+    fuzz::Fail("the details of a loaded list do not give the number of lines of its file");
+  g_items = details.items;
+  g_calls = 0;
   switch (kind) {
     case kLemmaListKind:
-      TraverseLemmasDoing(kTool, [](WideView variant, WideView head, bool, std::int32_t, std::int32_t) {
+      ExpectWholeWalk(TraverseLemmasDoing(kTool, [](WideView variant, WideView head, bool, std::int32_t current,
+                                                    std::int32_t total) {
+        ExpectNextItem(current, total);
         ExpectFound(variant, kLemmaListKind);
         ExpectFound(head, kLemmaListKind);
-      });
+      }));
       break;
     case kMatchListKind:
       // Patterns are not words; a look-up of each must merely run.
-      TraverseMatchesDoing(kTool, [](WideView word, bool, std::int32_t, std::int32_t) {
+      ExpectWholeWalk(TraverseMatchesDoing(kTool, [](WideView word, bool, std::int32_t current, std::int32_t total) {
+        ExpectNextItem(current, total);
         FoundInTheList(kTool, word, kMatchListKind);
-      });
+      }));
       break;
     case kStopListKind:
-      TraverseStopsDoing(kTool, [](WideView word, bool, std::int32_t, std::int32_t) {
+      ExpectWholeWalk(TraverseStopsDoing(kTool, [](WideView word, bool, std::int32_t current, std::int32_t total) {
+        ExpectNextItem(current, total);
         ExpectFound(word, kStopListKind);
-      });
+      }));
       break;
     default:
       break;
